The animator tests look at only part of what an animator writes. The morph case compares vertex 1 and ignores the other two, the texture cases read material 0 alone, and the cases for mixed clips and short key lists stop at node matrices without looking at a vertex. A fault in the remaining output passes unnoticed. These checks should cover every vertex and every material. Cases are also wanted for copies of textured and skeletal instances animating apart from the instance they came from, for scale tracks, and for a skeleton that branches.

The helper behind the vertex checks is CopyPosition, which locks the dynamic copy, reads one position and unlocks it again. Because it returns one vertex, a test has to choose which one to look at, and the morph test always chooses vertex 1. The only test that walks a whole buffer is the skinned strip, and it does so with a loop and an array of its own.

The choice of vertex 1 matters for MorphTriangle. Its key frames move vertex 1 from x = 1 to x = 2 and vertex 2 from y = 1 to y = 2, while vertex 0 stays at the origin. At time 0.5 the test accepts (1.5, 0, 0) for vertex 1. If vertex 2 were stuck at (0, 1, 0), the present check would still pass. A check of the whole pose expects (0, 0, 0), (1.5, 0, 0) and (0, 1.5, 0), so it would fail at vertex 2.

The texture checks have the same weakness. The animator is meant to move the texture coordinates of every material, but the test reads GetMaterials()[0] and its sheet comes from FlatPicture, which makes a single material. An animator that moved the first material and forgot the others would pass. The sheet therefore needs a second material as well as a check that visits all of them.

I turn CopyPosition into CopyPositions, which returns all positions from one lock, and build ExpectPose on top of it. ExpectPose asserts that there is a dynamic copy, compares the vertex count with the number of expected positions, and then compares each vertex under a trace of its index. The count comparison is important, because otherwise a list that is too short would quietly leave vertices out. I could keep the old helper and add more calls for single vertices, but then each test would again decide what to omit.

For the offsets I add ExpectTextureOffset, which loops over the materials and first asserts that there are some, so that an empty list cannot pass. It keeps the exact comparison of the present lines. That is sound because the steps are 0.25 and 0.5 and the cell numbers are small integers, so the products are exact in a float.

The sprite sheet moves into a function, SpriteSheet, since a second test now needs it. The second material repeats the first one's triangle range. Splitting the two triangles between the materials would look more natural, but these tests draw nothing, and a repeated range is certain to lie within the indices. Frame 15 of the 4 x 4 sheet is column 3 of row 3, so after the clip named past I also expect an offset of 0.75 in both directions. The present lines check only the frame number there.

Copies deserve the same care for all three animators. The morph test already makes a copy and shows that the two instances do not share a buffer. For a textured instance the risk lies in the materials: a cloned animator that still wrote to its first owner would move the wrong picture. I put the first instance on frame 5, which gives offsets of 0.25 and 0.25, and the copy on frame 2, which gives 0.5 and 0. Then I check both instances again.

For a skeletal instance the shared thing could be the vertex buffer or the animator. The strip from the model writer brings its own clip, lift, which raises the tip by one unit. I play it to 0.5 on the instance and to 0.25 on the copy, so the tip column stands at y = 0.5 and 1.5 in one and at 0.25 and 1.25 in the other. Before anything plays, the instance must show the rest positions, since the dynamic copy starts from the model's vertices. I also expect the copy's animator not to be playing, which is what the comment on Clone in the animator header promises.

I use lift here and not the bending clip for a reason. A quarter of the way through a half turn, the result depends on how the rotation is interpolated, whereas a translation between two keys is probably a plain linear blend, as the expected 2.5 in the short key list case already suggests.

The test with two equal clips checks the root's matrix and nothing that comes after it. Its pose follows from the values already there: a translation of (1, 2, 0) and a turn of 45 degrees, with s the square root of one half. Vertex 1 rests at (0, 1, 0) and lands at (1 - s, 2 + s, 0), and vertex 3 rests at (1, 1, 0) and lands at (1, 2 + 2s, 0), which is about (1, 3.414, 0). If the blended matrix never reached the vertices, the present lines would pass and the new ones would not.

In the bending strip I also check the array from GetBoneMatrices, because that is what an effect receives instead of skinned vertices. The root's matrix is the identity. The other two bones turn as one rigid piece about the joint at (1, 0, 0), so both have the rows (0, 1, 0) and (-1, 0, 0) and the translation (1, -1, 0). That agrees with the translation already expected of bone2.

A new skeletal case covers two gaps at once. No test in the file has a scale track or a node with two children. I give the root a second child that drives no bone and move the root to z = 1 at half time. The tip gets equal scale keys of (3, 2, 1), so the expected scale does not depend on the time. The side node must follow to (0, 3, 1), and vertex 3 must land at (1, 2, 1). I put the scale on the tip, which has no children, so the case says nothing about how a child inherits its parent's scale.

The case with short key lists runs twice, and for the file without key times the root's place is deliberately left open. I keep it open. What must hold in both rounds is the shape of the strip, so I compare vertices 1 to 3 relative to vertex 0. Only the round named short also pins vertex 0 at x = 2.5. The comment there says that only the offset between the nodes is checked, so it has to mention the vertices too.

No existing expectation is lost. Each single-vertex check is contained in the pose that replaces it, at the same tolerance of 1e-4. The only new includes are the standard headers for std::vector and std::size_t, and everything else the tests call is already declared by the headers in use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,18 @@
     return request;
 }
 
-// Takes the position out while the buffer is locked, since the pointer serves only until Unlock.
+// Takes every position out while the buffer is locked, since the pointer serves only until Unlock.
 // Nothing is checked for null here, so callers assert first that the instance has a dynamic copy.
-cVector3d CopyPosition(cModelInstance& instance, std::uint32_t vertex)
+std::vector<cVector3d> CopyPositions(cModelInstance& instance)
 {
     cVertexBuffer* copy = instance.GetDynamicCopy();
     const std::uint8_t* bytes = copy->Lock(0, 0);
-    cVector3d position = PositionAt(bytes, copy->GetStride(), vertex);
+    std::vector<cVector3d> positions;
+    for (std::uint32_t v = 0; v < copy->GetCount(); ++v) {
+        positions.push_back(PositionAt(bytes, copy->GetStride(), v));
+    }
     copy->Unlock();
-    return position;
+    return positions;
 }
 
 void ExpectNear(const cVector3d& actual, const cVector3d& expected)
@@ -46,22 +51,56 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// Compares the whole dynamic copy, one expected position per vertex. The counts must agree, so a
+// list that leaves vertices out fails instead of passing them over.
+void ExpectPose(cModelInstance& instance, const std::vector<cVector3d>& expected)
+{
+    ASSERT_NE(instance.GetDynamicCopy(), nullptr);
+    const std::vector<cVector3d> actual = CopyPositions(instance);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(actual[v], expected[v]);
+    }
+}
+
+// Every material must show the same cell. The offsets are small multiples of the sheet's step and
+// exact in a float, so they are compared without a tolerance.
+void ExpectTextureOffset(const cModelInstance& instance, float offsetU, float offsetV)
+{
+    const auto& materials = instance.GetMaterials();
+    ASSERT_FALSE(materials.empty());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(materials[i].m_offsetU, offsetU);
+        EXPECT_EQ(materials[i].m_offsetV, offsetV);
+    }
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
     cModelFiles m_files;
 };
 
-TEST_F(AnimatorTest, TextureClipFromFrame0To7NeverShowsFrame8)
+// A picture with two materials over a sheet of sixteen frames.
+sModelFile SpriteSheet()
 {
     sModelFile sheet = model_writer::FlatPicture(0, 0, 1, 1, "");
+    // The second material draws the same triangles; it is there to be moved along with the first.
+    sheet.materials.push_back(sheet.materials.front());
     sheet.uStep = sheet.vStep = 0.25f;
     // Sixteen frames in four columns make a 4 x 4 sheet, which is why one cell is a step of 0.25
     // each way.
     sheet.frameCount = 16;
     sheet.columns = 4;
     sheet.textureClips = {sModelClip{"run", 0, 7, 1, false}, sModelClip{"past", 0, 30, 1, false}};
-    m_files.Add("sheet", sheet);
+    return sheet;
+}
+
+TEST_F(AnimatorTest, TextureClipFromFrame0To7NeverShowsFrame8)
+{
+    m_files.Add("sheet", SpriteSheet());
     cModelInstance instance{cModelRef("sheet")};
     auto* animator = dynamic_cast<cTextureAnimator*>(instance.GetAnimator());
     ASSERT_NE(animator, nullptr);
@@ -82,13 +121,36 @@
     // 5.9 sevenths of a clip spanning frames 0 to 7 is frame 5.9; rounding would give 6, in column
     // 2.
     EXPECT_EQ(animator->GetFrame(), 5);
-    EXPECT_EQ(instance.GetMaterials()[0].m_offsetU, 0.25f);
-    EXPECT_EQ(instance.GetMaterials()[0].m_offsetV, 0.25f);
+    ExpectTextureOffset(instance, 0.25f, 0.25f);
     // A last frame beyond the sheet shows the sheet's last frame.
     animator->Play(0, Request("past"));
     // Two seconds run past the end of the clip, at frame 30, which is cut to 16 - 1 = 15.
     animator->Update(2.0f);
     EXPECT_EQ(animator->GetFrame(), 15);
+    // Frame 15 is column 3 of row 3, the sheet's last cell.
+    ExpectTextureOffset(instance, 0.75f, 0.75f);
+}
+
+TEST_F(AnimatorTest, TextureCopyMovesItsOwnMaterialsAndStartsStopped)
+{
+    m_files.Add("sheet", SpriteSheet());
+    cModelInstance instance{cModelRef("sheet")};
+    ASSERT_NE(instance.GetAnimator(), nullptr);
+    ASSERT_EQ(instance.GetMaterials().size(), 2u);
+    instance.GetAnimator()->Play(0, Request("run"));
+    instance.GetAnimator()->SetTime(5.5f / 7.0f);
+    ExpectTextureOffset(instance, 0.25f, 0.25f);
+
+    cModelInstance copy(&instance);
+    ASSERT_NE(copy.GetAnimator(), nullptr);
+    EXPECT_NE(copy.GetAnimator(), instance.GetAnimator());
+    EXPECT_FALSE(copy.GetAnimator()->m_playing);
+    copy.GetAnimator()->Play(0, Request("run"));
+    // Frame 2 is column 2 of row 0. An animator still tied to its first owner would move the
+    // first instance there instead.
+    copy.GetAnimator()->SetTime(2.5f / 7.0f);
+    ExpectTextureOffset(copy, 0.5f, 0.0f);
+    ExpectTextureOffset(instance, 0.25f, 0.25f);
 }
 
 TEST_F(AnimatorTest, TextureSheetWithoutColumnsOrClipWithoutLengthStaysOnItsFirstCell)
@@ -108,8 +170,7 @@
     animator->Play(0, Request("still"));
     animator->Update(0.5f);
     animator->SetTime(0.7f);
-    EXPECT_EQ(instance.GetMaterials()[0].m_offsetU, 0.0f);
-    EXPECT_EQ(instance.GetMaterials()[0].m_offsetV, 0.0f);
+    ExpectTextureOffset(instance, 0.0f, 0.0f);
     // Checked apart from the offsets: a NaN in m_time would survive every later step added to it.
     EXPECT_FALSE(std::isnan(animator->m_time));
 }
@@ -129,7 +190,7 @@
     EXPECT_EQ(instance.GetVertexBuffer(), instance.GetDynamicCopy());
     animator->Play(0, Request("grow"));
     animator->Update(0.5f);
-    ExpectNear(CopyPosition(instance, 1), {1.5f, 0, 0});
+    ExpectPose(instance, {{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}});
 
     // The copy needs a buffer of its own: with a shared one, bringing it to the clip's end at x =
     // 2 would also move the first instance from 1.5.
@@ -138,8 +199,8 @@
     EXPECT_NE(copy.GetDynamicCopy(), instance.GetDynamicCopy());
     copy.GetAnimator()->Play(0, Request("grow"));
     copy.GetAnimator()->Update(1.0f);
-    ExpectNear(CopyPosition(copy, 1), {2, 0, 0});
-    ExpectNear(CopyPosition(instance, 1), {1.5f, 0, 0});
+    ExpectPose(copy, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    ExpectPose(instance, {{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}});
 
     // Stopped first, so that the lost contents are the only reason left for the next Update to
     // blend.
@@ -152,7 +213,7 @@
     EXPECT_FALSE(instance.GetDynamicCopy()->IsContentsLost());
     EXPECT_FLOAT_EQ(animator->m_time, 0.5f);
     EXPECT_FALSE(animator->m_playing);
-    ExpectNear(CopyPosition(instance, 1), {1.5f, 0, 0});
+    ExpectPose(instance, {{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}});
     animator->Update(0.3f);
     EXPECT_FLOAT_EQ(animator->m_time, 0.5f);
 }
@@ -189,10 +250,19 @@
     EXPECT_FLOAT_EQ(animator->GetTime(nullptr), 1.0f);
     // Vertex 3 rests at (1, 1, 0). The root leaves it there and the middle bone takes it to (0, 0,
     // 0), so half of each gives (0.5, 0.5, 0).
-    const cVector3d expected[6] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (std::uint32_t v = 0; v < 6; ++v) {
-        SCOPED_TRACE(v);
-        ExpectNear(CopyPosition(instance, v), expected[v]);
+    ExpectPose(instance, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}});
+    // An effect is handed these matrices in place of the skinned vertices. The root's is the
+    // identity; the other two bones turn as one piece and so share theirs.
+    const std::vector<cMatrix>& bones = animator->GetBoneMatrices();
+    ASSERT_EQ(bones.size(), 3u);
+    ExpectNear(bones[0].GetRow(0), {1, 0, 0});
+    ExpectNear(bones[0].GetRow(1), {0, 1, 0});
+    ExpectNear(bones[0].GetTranslation(), {0, 0, 0});
+    for (std::size_t bone = 1; bone < bones.size(); ++bone) {
+        SCOPED_TRACE(bone);
+        ExpectNear(bones[bone].GetRow(0), {0, 1, 0});
+        ExpectNear(bones[bone].GetRow(1), {-1, 0, 0});
+        ExpectNear(bones[bone].GetTranslation(), {1, -1, 0});
     }
     // The matrix carries rest positions to posed ones, so its translation is where the origin
     // lands, not the joint: (0, 0, 0) lies 2 left of the tip's joint at (2, 0, 0), whose posed
@@ -204,6 +274,67 @@
     // Step and fade-out time are both zero here, the case where a plain division would be 0 / 0.
     animator->Update(0.0f);
     EXPECT_FALSE(animator->m_playing);
+}
+
+TEST_F(AnimatorTest, SkeletalCopyPosesItsOwnVerticesAndStartsStopped)
+{
+    // The strip's own clip lifts the tip by one unit over a second and leaves the other bones alone.
+    m_files.Add("lifted", model_writer::SkinnedStrip(3));
+    cModelInstance instance{cModelRef("lifted")};
+    ASSERT_NE(instance.GetAnimator(), nullptr);
+    // Before anything plays the dynamic copy holds the model's vertices.
+    ExpectPose(instance, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    instance.GetAnimator()->Play(0, Request("lift"));
+    instance.GetAnimator()->Update(0.5f);
+    ExpectPose(instance, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0.5f, 0}, {2, 1.5f, 0}});
+
+    cModelInstance copy(&instance);
+    ASSERT_NE(copy.GetAnimator(), nullptr);
+    EXPECT_NE(copy.GetAnimator(), instance.GetAnimator());
+    EXPECT_NE(copy.GetDynamicCopy(), instance.GetDynamicCopy());
+    EXPECT_FALSE(copy.GetAnimator()->m_playing);
+    // A different time than the first instance's, so that a shared buffer or clock would show.
+    copy.GetAnimator()->Play(0, Request("lift"));
+    copy.GetAnimator()->Update(0.25f);
+    ExpectPose(copy, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0.25f, 0}, {2, 1.25f, 0}});
+    ExpectPose(instance, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0.5f, 0}, {2, 1.5f, 0}});
+}
+
+TEST_F(AnimatorTest, BothBranchesFollowTheRootAndAScaleTrackStretchesItsBone)
+{
+    sModelFile file = model_writer::SkinnedStrip(2);
+    // A second child of the root. Its bone number keeps the default, which drives no bone.
+    sModelNode side;
+    side.name = "side";
+    side.translation = cVector3d(0, 3, 0);
+    file.skeleton.nodes[0].children.push_back(side);
+    // The scale keys are equal, so only the root's move depends on the time.
+    file.boneTracks = {sBoneTrack{"bone0", {}, {}, {{0, 0, 0}, {0, 0, 2}}},
+                       sBoneTrack{"bone1", {{3, 2, 1}, {3, 2, 1}}, {}, {}}};
+    m_files.Add("branched", file);
+    cModelInstance instance{cModelRef("branched")};
+    auto* animator = dynamic_cast<cSkeletalAnimator*>(instance.GetAnimator());
+    ASSERT_NE(animator, nullptr);
+    animator->Play(0, Request("lift"));
+    animator->Update(0.5f);
+
+    ASSERT_EQ(animator->GetNodes().size(), 3u);
+    EXPECT_EQ(animator->GetBoneMatrices().size(), 2u);
+    EXPECT_EQ(animator->FindNode("no such node"), -1);
+    const int tipIndex = animator->FindNode("bone1");
+    const int sideIndex = animator->FindNode("side");
+    ASSERT_GE(tipIndex, 0);
+    ASSERT_GE(sideIndex, 0);
+    const sSkeletalRuntimeNode& tipNode = animator->GetNodes()[static_cast<std::size_t>(tipIndex)];
+    const sSkeletalRuntimeNode& sideNode = animator->GetNodes()[static_cast<std::size_t>(sideIndex)];
+    EXPECT_EQ(tipNode.parent, animator->FindNode("bone0"));
+    EXPECT_EQ(sideNode.parent, animator->FindNode("bone0"));
+    ExpectNear(sideNode.world.GetTranslation(), {0, 3, 1});
+    // The scale stretches the tip's axes and leaves its joint where the root carries it.
+    ExpectNear(tipNode.world.GetTranslation(), {1, 0, 1});
+    ExpectNear(tipNode.world.GetRow(0), {3, 0, 0});
+    ExpectNear(tipNode.world.GetRow(1), {0, 2, 0});
+    ExpectPose(instance, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 2, 1}});
 }
 
 TEST_F(AnimatorTest, TwoEqualClipsCountHalfEachAndTheirRotationStaysARotation)
@@ -238,6 +369,8 @@
         // The plain average of the two quaternions is about 0.92 long; used without normalising,
         // it would give rows that are not of unit length.
         EXPECT_NEAR(world.GetRow(1).Length(), 1.0f, 1e-5);
+        // The whole strip turns by 45 degrees and moves with the root.
+        ExpectPose(instance, {{1, 2, 0}, {1 - s, 2 + s, 0}, {1 + s, 2 + s, 0}, {1, 2 + 2 * s, 0}});
         EXPECT_TRUE(animator->IsPlaying(nullptr));
     }
 }
@@ -264,10 +397,18 @@
         // Subtracting the root leaves bone1's own offset, which must still be the skeleton's (1,
         // 0, 0) and not the track's 5s.
         ExpectNear(nodes[1].world.GetTranslation() - nodes[0].world.GetTranslation(), {1, 0, 0});
-        // Halfway between keys 2 and 3 the root is at x = 2.5. Without key times only the offset
-        // between the nodes is checked.
+        // Wherever the root is, the strip keeps its shape.
+        ASSERT_NE(instance.GetDynamicCopy(), nullptr);
+        const std::vector<cVector3d> positions = CopyPositions(instance);
+        ASSERT_EQ(positions.size(), 4u);
+        ExpectNear(positions[1] - positions[0], {0, 1, 0});
+        ExpectNear(positions[2] - positions[0], {1, 0, 0});
+        ExpectNear(positions[3] - positions[0], {1, 1, 0});
+        // Halfway between keys 2 and 3 the root is at x = 2.5. Without key times only the offsets
+        // between the nodes and between the vertices are checked.
         if (std::string(name) == "short") {
             ExpectNear(nodes[0].world.GetTranslation(), {2.5f, 0, 0});
+            ExpectNear(positions[0], {2.5f, 0, 0});
         }
     }
 }
